The UTF-8 tests check how ill-formed input is stepped over and rejected, but they never encode a code point or turn ill-formed text into valid text directly. A wrong length boundary in `utf8::append`, or a wrong replacement count in `utf8::to_valid_lossy`, could go unnoticed here. Please cover both. Encoding should be checked at the edges of each encoded length and around the surrogate range, should agree with decoding, and should keep text already in the string. Lossy conversion should keep well-formed text and replace each ill-formed subpart. An invalid step should also be shown to report U+FFFD.

The Utf8 tests exercise the reading direction. They call `utf8::next` and look at code points and lengths, and they call `utf8::is_valid` and look at a yes or no. The header of that module also declares `append`, which writes a code point as UTF-8, and `to_valid_lossy`, which replaces every ill-formed subpart with U+FFFD. Neither is called directly by these tests, so that is the gap I want to close.

The gap matters because encoders tend to go wrong at the length boundaries. Suppose `append` compared with `< 0x7FF` where it needs `<= 0x7FF`. U+07FF would then come out as the three bytes E0 9F BF, an overlong form, instead of DF BF. The present check on the euro sign only decodes E2 82 AC, so it would still pass. With a boundary table, the entry for 0x7FF expects exactly DF BF and fails at once.

I choose a table of code points and expected bytes for this. It holds the first and last code point of each encoded length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. It also holds 0xD7FF and 0xE000, the neighbours of the surrogate range, because the three-byte form has a hole between them. The expected bytes are written out as literals, so the test does not compute its expectation with the same arithmetic it is meant to check.

Each entry also goes back through `utf8::next`, which has to report a valid step with the same code point and the full byte length. A round trip alone would be weaker, since an encoder and a decoder that share a mistake can agree with each other. Literal bytes together with the round trip pin both directions. A failing entry in a loop is hard to identify from the line number, so I put the numeric code point in a `SCOPED_TRACE`.

U+0000 needs some care. A plain `"\0"` literal converted to a `std::string_view` would have length zero, and the comparison would then expect an empty string. I pass the length 1 explicitly, which is the only entry that needs it. The other entries contain no NUL byte, so the ordinary conversion from a literal measures them correctly.

`append` writes into a string that the caller supplies, so most checks want a small helper that starts from an empty string and returns the encoding. This is the same shape as `b64`, which sits in the same anonymous namespace, so I follow it. The helper hides whether earlier content survives, though, and that needs a separate check. Starting from `"a"` and appending the euro sign and then U+FFFD must give all three in order.

For `to_valid_lossy`, the expectations follow from the header and from the subpart lengths already pinned. The bytes F0 9F 98 are one subpart of length 3, so they become a single U+FFFD. For E0 80, the present check says the first step has length 1. The remaining 80 cannot start a sequence, so it is a second subpart, and the converted text is two replacements. The present line for E0 80 stops at the first length, while the new one fixes the whole result.

The conversion must also leave good text alone. I feed it one string that mixes one-, two-, three- and four-byte sequences and ends with a genuine U+FFFD, because a replacement character in the input is ordinary well-formed text. I also pass `"%41%ff"` and expect it back unchanged, since this function works on bytes and has no business interpreting escapes. A mixed case with ordinary letters around two broken subparts shows that the text between them is kept and that conversion resumes at the right byte.

I could have reached the conversion through `percent_decode_lossy` alone, which probably relies on it. A failure there would not tell me whether the escape handling or the replacement was at fault, so direct calls are clearer. I do not test `append` with a surrogate or with a value above 0x10FFFF. The header does not say what happens then, and a test should not invent a contract.

Two smaller checks belong to the same purpose. The step for F0 9F 98 is already required to be invalid and three bytes long, and the header promises `kReplacement` as its code point, so I assert that next to the length. In the loop over ill-formed strings, I also require that the converted form of each string passes `is_valid`. That ties the two functions together for every listed input without spelling out each result. The opening comment of the file names only the stepper, so it has to mention the two functions now covered as well.

@@ -1,5 +1,6 @@
 /*
- * Tests base64 encoding, lossy percent-decoding and the UTF-8 stepper these are built on.
+ * Tests base64 encoding, lossy percent-decoding and the UTF-8 helpers: the stepper these are
+ * built on, append and to_valid_lossy.
  * percent_decode_lossy decodes escapes to bytes and then replaces each ill-formed UTF-8 subpart
  * with U+FFFD, so the Utf8 tests pin down the subpart lengths that decide how many replacements
  * appear.
@@ -20,6 +21,14 @@
 std::string b64(std::string_view s) {
   std::string out;
   base64_append(out, s);
+  return out;
+}
+
+// utf8::append also adds to the end of its string, so starting empty gives the encoding of one
+// code point.
+std::string encoded(char32_t cp) {
+  std::string out;
+  utf8::append(out, cp);
   return out;
 }
 
@@ -80,6 +89,42 @@
   EXPECT_EQ(percent_decode_lossy("\xff"), r);
 }
 
+TEST(Utf8, AppendEncodesLengthBoundaries) {
+  struct Case {
+    char32_t code_point;
+    std::string_view bytes;
+  };
+  // The first and last code point of each encoded length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {0x00, std::string_view("\0", 1)},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.code_point));
+    EXPECT_EQ(encoded(c.code_point), c.bytes);
+    // Decoding the same bytes gives the code point back.
+    const auto step = utf8::next(c.bytes);
+    EXPECT_TRUE(step.valid);
+    EXPECT_EQ(step.code_point, c.code_point);
+    EXPECT_EQ(step.length, c.bytes.size());
+  }
+}
+
+TEST(Utf8, AppendKeepsExistingText) {
+  std::string out = "a";
+  utf8::append(out, U'\u20ac');
+  utf8::append(out, utf8::kReplacement);
+  EXPECT_EQ(out, "a\xe2\x82\xac\xef\xbf\xbd");
+}
+
 TEST(Utf8, StepsOverMaximalSubparts) {
   // next decodes one sequence from the front, giving its code point and byte length.
   EXPECT_EQ(utf8::next("\xe2\x82\xac").code_point, U'\u20ac');
@@ -88,6 +133,7 @@
   const auto bad = utf8::next("\xf0\x9f\x98");
   EXPECT_FALSE(bad.valid);
   EXPECT_EQ(bad.length, 3u);
+  EXPECT_EQ(bad.code_point, utf8::kReplacement);
   // After 0xE0 the next byte must be at least 0xA0, so 0x80 ends the subpart at one byte.
   EXPECT_EQ(utf8::next("\xe0\x80").length, 1u);
 }
@@ -97,5 +143,20 @@
   EXPECT_TRUE(utf8::is_valid("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
   for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82", "\x80", "\xff"}) {
     EXPECT_FALSE(utf8::is_valid(bad)) << bad;
+    EXPECT_TRUE(utf8::is_valid(utf8::to_valid_lossy(bad))) << bad;
   }
 }
+
+TEST(Utf8, ToValidLossyReplacesEachSubpart) {
+  const std::string r = encoded(utf8::kReplacement);
+  // Well-formed text comes back unchanged, including a U+FFFD that was already there.
+  const std::string good = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" + r;
+  EXPECT_EQ(utf8::to_valid_lossy(""), "");
+  EXPECT_EQ(utf8::to_valid_lossy(good), good);
+  // A truncated sequence is one subpart, while 0xE0 0x80 is two.
+  EXPECT_EQ(utf8::to_valid_lossy("\xf0\x9f\x98"), r);
+  EXPECT_EQ(utf8::to_valid_lossy("\xe0\x80"), r + r);
+  EXPECT_EQ(utf8::to_valid_lossy("x\xe2\x82y\xffz"), "x" + r + "y" + r + "z");
+  // Percent escapes are plain text at this level.
+  EXPECT_EQ(utf8::to_valid_lossy("%41%ff"), "%41%ff");
+}
